A frame can be left incomplete when its remaining fragments are lost. If the next media object of that stream has the same presentation time, its first fragment is merged into the stale frame, and an intact object can be lost too. The same happens when a first fragment is sent twice. A first fragment that carries its object's size should always begin a fresh frame, so that damaged streams recover at once.

`ASFDemuxerNextFrame` decides with `continues` whether a payload belongs to the frame that its stream has in hand. That is true when `frameData` is set and the payload either has no time or has a time equal to `frameTime`. Before the copy, the offset is consulted only when `continues` is false. So a payload with `offsetIntoObject` 0 and a non-zero `objectSize` counts as a continuation whenever its time matches. Yet the check inside the `!continues` branch lets only such a payload start a frame, so any frame in hand has already had its first fragment. A second one means either a new object or the same object sent again.

Take an object of 100 bytes at time 500 whose first 60 bytes arrive and whose rest is lost, followed by a whole object of 80 bytes, also at time 500. Today `continues` is true for the second object, so no new block is made for it. Its bytes are probably copied over the old frame and counted on top of the first 60, which gives 140 against a frame size of 100, so neither object comes out. With the new test `ContinuesFrame` returns false, `StartsObject` returns true, the old block is released, `frameFilled` goes back to 0, and the 80-byte object gets a frame of its own. A repeated first fragment behaves alike: 60 bytes, the same 60 bytes again and then the last 40 would count to 160 today, while after a restart they count to exactly 100.

Comparing `mediaObjectNumber` would look like the more direct test, but the payload has that number and `ASFDemuxerStreamRecord` has no field to remember it in. Adding one would change a record that clients read. Comparing `objectSize` with `frameSize` would miss two objects of equal size as well as a repeated fragment. The offset needs no extra state, and it relies on the rule that the start branch already applies. I put that rule into `StartsObject` so that both decisions use the same condition.

Some payloads must keep their present treatment. One without a time still continues the frame in hand, even at offset 0, because it brings no size to start a new frame with. One at offset 0 that has a matching time but an `objectSize` of 0 also still continues, since it cannot start anything. A later fragment with a matching time continues as before, and one with a different time is still skipped without touching the frame in hand. The restart itself needs no new cleanup, because the branch already releases `frameData` and clears it before a new block is made.

Tests should pin down both sequences above: the 80-byte object comes out with its own size and bytes, and the repeated first fragment yields one complete 100-byte frame. A third test should send a first fragment, then a payload at a later offset without a time, and expect the two to be joined. Callers will notice only that damaged input gives frames where it used to drop or mix them; an object whose first fragment arrives once still takes the same path.

@@ -270,6 +270,22 @@
     return d->readProc(d->readRefcon, d->packetBuffer, offset, d->maxDataPacketSize);
 }
 
+// The first fragment of a media object, with the object's size: the only payload that can
+// start a frame.
+bool StartsObject(const ASFDemuxerPayloadRecord &e) {
+    return e.offsetIntoObject == 0 && e.objectSize != 0;
+}
+
+// Whether a payload adds to the frame that its stream has in hand. That frame has had its
+// first fragment already, so another one belongs to a new media object or repeats the same
+// one from its start, even when the presentation times are equal.
+bool ContinuesFrame(const ASFDemuxerStreamRecord &s, const ASFDemuxerPayloadRecord &e) {
+    if (!s.frameData) return false;
+    // Without a time there is no size either: such a payload can only continue a frame.
+    if (!e.hasTime) return true;
+    return e.time == s.frameTime && !StartsObject(e);
+}
+
 // Splits the packet in packetBuffer into the payload table: LoadPacket's second half.
 [[gnu::flatten]] int SplitPacket(ASFDemuxerRecord *d, uint32_t packetNumber) {
     media::ClientHeap heap = asf::HeapOf(d);
@@ -357,10 +373,10 @@
         ASFDemuxerStreamRecord *s = e.stream;
         if (!s) continue;
 
-        bool continues = s->frameData && (!e.hasTime || e.time == s->frameTime);
-        if (!continues) {
-            // Only the first fragment of a media object can start a frame.
-            if (e.offsetIntoObject != 0 || e.objectSize == 0) continue;
+        if (!ContinuesFrame(*s, e)) {
+            // Only the first fragment of a media object can start a frame. It drops the frame
+            // in hand, if any: the rest of that one is lost, or it is being sent again.
+            if (!StartsObject(e)) continue;
             heap.release(s->frameData);
             s->frameData = nullptr;
             s->frameFilled = 0;
